Several tests of the passwords page stop at what the window shows. After a deleted entry, a cancelled command or an edit lost to the lock, nobody reads the password file, although losing or altering saved records there would hurt users most. Where the file is read, only counts or titles are compared, so an entry saved under the wrong category passes. Renaming a category is not tested at all. We want these tests to check which records the file holds and which category each entry belongs to, and a test for renaming, both cancelled and accepted.

The passwords page has two states that matter to a user: what the window shows, and what the password file holds once the manager has closed. The places I am looking at cover the first well and the second unevenly. Two tests read the file back, and three others end while the window is still open.

The test of deleting an entry ends with `page.lvcList->topLevelItemCount()` being 0 and the foot line showing a total of 0. Both values come from widgets. If the row went from the list but the record stayed in the collection, or if the close did not write the deletion, these checks would still pass, and the entry would be back the next time the manager opens.

The test of cancelled commands has a similar end. It checks that `w->passwords().Count()` is 5 and that `Changed()` is false, which is all about the collection in memory. The lock test ends on `page.pEnter->isVisible()`, so it does not say what closing a locked page leaves on disk. That moment deserves a check, because writing an emptied list over the file would cost the user every record.

The two tests that do read the file compare little. The one for an older plain list asks only that `read.Count()` is 1. The one for a deleted category compares the count with 2 and the titles with "Bank" and "Savings". `TMyPassItem` ties an entry to its category by `RootID`, and neither test looks at it. An entry written with a wrong `RootID` would belong to no category on the page, yet its title would still compare equal.

The common cause is that reading the file takes several lines each time: make a `TMyPass`, load it, unlock it, then pick values out by position. Repeating that in five or six tests invites each to check the least it can. So I want one fixture helper, `savedRecords()`, which takes the master password and gives the whole file as a `QStringList`, so that a single `EXPECT_EQ` covers the number of records, their order, their titles and their categories.

The form of each text needs a decision. A category gives its title, and an entry gives its category's title, a slash and its own title. I look the category up with `IndexOfID(item.RootID)`, which is documented to give -1 when there is none, and I put "?" in its place then. An orphan is therefore visible in the failure message instead of being passed over. I leave the user name, password and other fields out, because these tests are about which records exist and where they belong, and printing passwords into comparisons adds nothing to that.

Comparing raw bytes is the obvious alternative, and it is right where a file must not be touched at all. It does not suit a deletion or a renaming, though, because `SaveToFile` uses a new salt and nonce each time, so two saves of the same records differ. Asking the window's own list through `w->passwords()` is no substitute either, since that is precisely the copy whose agreement with the file is in question. The helper therefore loads a new `TMyPass` at each call.

Unlocking inside the helper also needs care. An empty master password makes the list open on loading, and `Unlock` on an open list is documented to behave like `CheckPassKey`, so `savedRecords(QString())` works for those files too. When the password is refused, the list stays locked and holds no records. The helper reports that through `EXPECT_TRUE` with a message, then returns an empty list. The caller's comparison fails as well, and nothing asks for a record that is not there.

Take the deleted category as an example. The sample has five records, and deleting "Mail" must leave "Bank" and "Savings". Under the present lines, a file in which "Savings" points at an ID that no longer exists still passes, since the count is 2 and both titles match. Under the new lines the helper gives "Bank" and "?/Savings" for that file, while the expected value is "Bank" and "Bank/Savings", so the test fails. For a correct file the helper gives exactly the expected two texts, so no present check is lost.

For the deleted entry, the moment of reading matters as much as the content. Ordinary edits are written at the close, so just after the click on `cmdDel` the file should still hold "Shops" and "Shops/Books", and after `w->close()` only "Shops". I check both sides. The first comparison proves that the entry really was on disk. Without it, the second could pass merely because the entry had never been saved.

Renaming a category needs a test of its own. I let the `runDialog` hook answer it, since that is the documented way for tests to handle the page's dialogs. The hook checks that the field starts with "Mail", types "Post" and returns an answer that the test controls. The first click cancels, and the page must go on showing "Mail" and "Bank" with `Changed()` false. The second accepts the same text. Using one hook for both means that the only difference between the clicks is the returned code, so a page that ignored the code would be caught.

After the accepted renaming, the page must show "Post" first and still list "Work mail" and "home mail". The file must hold the old names until the close and the new ones after it. This is where the category part of each text does its work: the entries must appear as "Post/Work mail" and "Post/home mail". A renaming that gave the category a new ID without moving its entries would leave them with "?" instead. I do not check the dialog's caption, since it says nothing about the stored records.

Three tests need the untouched sample as their expected value, so I put it in a second small helper, `sampleRecords()`, beside the first. The cancelled commands and the lock test close the window and compare with it. In the lock test a title "lost" is typed into an edit that the lock interrupts, so that comparison also shows that the typed title has not reached the file. The window has no password at that point, but the helper opens the file with "pw" independently of the page.

One thing rests on behaviour outside these lines: closing with `ConfirmActions` on must not put up a question of its own, as a box would wait for a user. `TfrmTask::done` is described as saving and then closing, so I expect none. No program code has to change, and the new checks ask only for what the headers already promise: a change sets `Changed()`, the close writes it, and a locked list is never saved.

@@ -157,6 +157,35 @@
         // the first would be taken silently.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+    // What the password file holds now, one text for each record in the order of the file: the
+    // title of a category, and "category/title" for an entry.
+    static QStringList savedRecords(const QString &passKey)
+    {
+        // Each call reads the file into a new list, so the answer comes from the disk and not from
+        // the records that an open window holds.
+        TMyPass list;
+        list.LoadFromFile(Options().PassFile);
+        // A list that stays locked has no records, so the caller's comparison fails as well.
+        EXPECT_TRUE(list.Unlock(passKey)) << "the password file does not open";
+        QStringList all;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMyPassItem &item = list.Items(i);
+            if (item.Root) {
+                all << item.Title;
+                continue;
+            }
+            // An entry whose category is missing shows a question mark in its place.
+            const int position = list.IndexOfID(item.RootID);
+            const QString category = position < 0 ? QStringLiteral("?") : list.Items(position).Title;
+            all << category + QLatin1Char('/') + item.Title;
+        }
+        return all;
+    }
+    // What savedRecords() gives for a file with the records of sampleList().
+    static QStringList sampleRecords()
+    {
+        return {"Mail", "Mail/Work mail", "Mail/home mail", "Bank", "Bank/Savings"};
     }
     static QString clipboardText() { return QApplication::clipboard()->text(); }
 
@@ -304,10 +333,7 @@
     // Nothing was edited, yet the file has changed its form: opening an older list is reason
     // enough to write it on closing.
     EXPECT_EQ(ClassifyPassFile(Options().PassFile), TPassFileForm::Protected);
-    TMyPass read;
-    read.LoadFromFile(Options().PassFile);
-    ASSERT_TRUE(read.Unlock(QStringLiteral("plain pw")));
-    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(savedRecords(QStringLiteral("plain pw")), QStringList {"Mail"});
 }
 
 TEST_F(PasswordsPage, ADamagedFileIsToldOnThePageAndLeftAsItIs)
@@ -444,6 +470,9 @@
     // All five sample records, two categories and three entries, are still there.
     EXPECT_EQ(w->passwords().Count(), 5);
     EXPECT_FALSE(w->passwords().Changed());
+    // The close is what would carry a cancelled command into the file.
+    w->close();
+    EXPECT_EQ(savedRecords(QString()), sampleRecords());
 }
 
 TEST_F(PasswordsPage, DeletingACategoryDropsItsEntriesAtTheNextSave)
@@ -464,14 +493,43 @@
         // gone.
         w->close();
     }
-    TMyPass read;
-    read.LoadFromFile(Options().PassFile);
-    ASSERT_TRUE(read.Unlock(QStringLiteral("pw")));
     // Of the five records, "Mail" and its two entries are gone. Had the entries been kept without
     // their category, four would be read.
-    ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(read.Items(0).Title, QStringLiteral("Bank"));
-    EXPECT_EQ(read.Items(1).Title, QStringLiteral("Savings"));
+    EXPECT_EQ(savedRecords(QStringLiteral("pw")), (QStringList {"Bank", "Bank/Savings"}));
+}
+
+TEST_F(PasswordsPage, ARenamedCategoryKeepsItsEntriesInTheFile)
+{
+    writeList(QStringLiteral("pw"));
+    {
+        const auto w = openManager();
+        TfrmFrame7 &page = *w->frame7;
+        ASSERT_TRUE(unlock(page, QStringLiteral("pw")));
+        select(page.ctvCategory, QStringLiteral("Mail"));
+        int answer = QDialog::Rejected;
+        // Both clicks below type the same new name, so only the answer tells them apart.
+        page.runDialog = [&answer](QDialog &dialog) {
+            auto &category = dynamic_cast<TfrmTavrelCategoryDetails &>(dialog);
+            EXPECT_EQ(category.txtCategory->text(), QStringLiteral("Mail"));
+            category.txtCategory->setText(QStringLiteral("Post"));
+            return answer;
+        };
+        page.cmdCatEdit->click();
+        EXPECT_EQ(rows(page.ctvCategory), (QStringList {"Mail", "Bank"}));
+        EXPECT_FALSE(w->passwords().Changed());
+
+        answer = QDialog::Accepted;
+        page.cmdCatEdit->click();
+        EXPECT_EQ(rows(page.ctvCategory), (QStringList {"Post", "Bank"}));
+        EXPECT_EQ(rows(page.lvcList, 1), (QStringList {"Work mail", "home mail"}));
+        EXPECT_TRUE(w->passwords().Changed());
+        // The new name waits for the close like any other ordinary edit.
+        EXPECT_EQ(savedRecords(QStringLiteral("pw")), sampleRecords());
+        w->close();
+    }
+    // The entries are tied to their category by its id, so they must follow it to the new name.
+    EXPECT_EQ(savedRecords(QStringLiteral("pw")),
+        (QStringList {"Post", "Post/Work mail", "Post/home mail", "Bank", "Bank/Savings"}));
 }
 
 TEST_F(PasswordsPage, ListsDetailsAndSortingFollowTheSelection)
@@ -615,6 +673,11 @@
     page.cmdDel->click();
     EXPECT_EQ(page.lvcList->topLevelItemCount(), 0);
     EXPECT_EQ(page.pListFoot->text(), QStringLiteral(" Total : 0  "));
+    // Until the close the entry is gone from the window only. Finding it in the file here makes
+    // sure that the last check sees a deletion and not an entry that was never written.
+    EXPECT_EQ(savedRecords(QString()), (QStringList {"Shops", "Shops/Books"}));
+    w->close();
+    EXPECT_EQ(savedRecords(QString()), QStringList {"Shops"});
 }
 
 TEST_F(PasswordsPage, CopiedSecretsAreMarkedAndClearedAfterTheDelay)
@@ -692,6 +755,10 @@
     QTest::keyClick(page.lvcList, Qt::Key_Down); // activity starts the wait afresh
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isUnlocked(); }, 5000));
     EXPECT_TRUE(page.pEnter->isVisible());
+
+    // Closing a locked page must neither empty the file nor bring the title "lost" into it.
+    w->close();
+    EXPECT_EQ(savedRecords(QStringLiteral("pw")), sampleRecords());
 }
 
 TEST_F(PasswordsPage, LocationOpensOnlyAddressesAndExistingFiles)
